The shipped-forms text test only asks that each form yields more than one measured text. If a label, button, check box, radio button, group box or memo of the three demonstration forms stopped being measured, the test would still pass. For these forms the test should name the controls of those kinds and fail when one is not measured in the expected way.

Failure messages should also say whether a text is too wide, too tall or takes too many lines, and give the need and the room, without adding notes to the quoted text.

The test collects a list of fits for each shipped form and then compares `Need` with `Room` for every entry. That comparison is only as good as the list. The one check on the list itself is `EXPECT_GT(Fits.size(), 1u)`, which two entries satisfy, whichever controls they come from.

This matters because the first demonstration form alone declares well over two controls with a caption or lines. `TForm1` has two labels, four buttons, a check box, a group box, three radio buttons and a memo, besides its list box. If the walk stopped reaching some of them, the loop over `Fits` would have less to compare and nothing would fail. A control that is not measured looks exactly like a control whose text fits.

A concrete case shows it. Suppose the walk over the first form yields entries for `Label1` and `bExit` only, and both fit. `Fits.size()` is then at least 2, since a label without word wrap gives two entries by itself, so the size check passes and so does every `EXPECT_LE`. With a list of expected controls, the same run fails for `Memo`, `GroupBox`, `bModal` and the others, each under its own name.

A second weakness sits in `TFit`. Its comment says that need and room are in pixels, but for a memo they are a line count compared with 1. For a wrapped label they are a height, while for most other texts they are a width. The struct has no field that says which of these applies, so the label and memo branches append " (height)" or " (lines)" to the text, and the wrapped label says nothing at all.

The two weaknesses belong together. To state that a control is measured in the expected way, I need to know what its entry measures, and a suffix inside the quoted text is a poor thing to compare with. So I give each fit a unit, `TFitUnit`, with the values `PixelsWide`, `PixelsHigh` and `Lines`, and both the messages and the new check read it from there.

The `Fit` lambda takes the unit as a last parameter that defaults to `PixelsWide`. Width is the usual case, so the calls that record a width can stay as they are. Only the two label heights and the memo's line count have to pass something else. The numbers handed to `Fit` do not change, so the same comparisons are made as now.

For the expected controls I considered raising the bound in the size check to a number per form. That would be shorter, but a count cannot say which control is missing. It also depends on how many lines the memos hold, because each text block of a memo gives one entry, so an extra memo line could hide a lost button. Names avoid both problems, and they are the field names that the form classes already declare.

The list therefore becomes a table, `ShippedForms`, with a file name and the expected controls in each row. The test loops over the table instead of over four bare file names, in the same order. This keeps a form and its expectations side by side, so whoever adds a form description sees at once where its controls belong.

The expected units follow from the rules in `Collect`. A label records a height in both branches, wrapped or not, so `PixelsHigh` is right for `Label1` and `Label2` without my knowing how either is set up. A memo records `Lines`, once per text block. Buttons, the check box, radio buttons and the group box record a width, so they are listed with `PixelsWide`.

Two things are left out of the table on purpose. A list box gives one entry per item and therefore none when it is empty, and the form classes do not tell me what `ListBox` holds, so I do not demand an entry for it. The help editor's row has no names, because I would have to check its class before naming its controls. Both remain under the comparisons that already exist, and the size check stays for all four forms.

The lookup is a fixture method, `Measured`, that returns an `AssertionResult`. It compares the full `Where` string, form name included, and succeeds on the first entry with the right unit. If the control has entries in another unit only, the message names that unit and the expected one. If it has none, the message says that it is not measured. These are different faults, and a plain bool would report them alike. An entry with an empty text still counts, because the method asks whether the rule ran and not what the caption says.

The failure text for a fit moves into a stream operator for `TFit`. Take an unwrapped label `Label1` on a form named `Form1`, with the caption "Help", which needs 13 pixels of height where the control has 10. Today the message quotes "Help (height)", as if that were the caption. The new message reads `Form1.Label1: "Help" needs 13 pixels down, has 10`. For a memo line that wraps once, it says that the line needs 2 lines and has 1.

One side effect is worth knowing. An `ASSERT_GE` that fails in the memo branch returns from `Collect` at that level, so the controls after the memo are not visited. The new check will then report those controls as not measured, in addition to the original failure. I accept that, because the first message still points to the cause and the later ones are true.

What the test should pin down is that the named controls are reached and measured by the rule of their kind, and this holds as long as the descriptions use the declared field names. They probably do, since the tour reaches the first form's controls through those fields. I do not add a height check for buttons or check boxes, because that would be a new demand on the designs themselves, while this change is about making sure that the existing demands are really applied.

@@ -69,10 +69,71 @@
   return nullptr;
 }
 
-// What a control's text needs and the room the control gives it, in pixels.
+// What the need and the room of a text are counted in.
+enum class TFitUnit { PixelsWide, PixelsHigh, Lines };
+
+const char *UnitName(TFitUnit Unit) {
+  switch (Unit) {
+  case TFitUnit::PixelsWide: return "pixels across";
+  case TFitUnit::PixelsHigh: return "pixels down";
+  case TFitUnit::Lines: return "lines";
+  }
+  return "unknown units";
+}
+
+// What a control's text needs and the room the control gives it, both in Unit.
 struct TFit {
   std::string Where, Text;
   int Need, Room;
+  TFitUnit Unit;
+};
+
+std::ostream &operator<<(std::ostream &Out, const TFit &F) {
+  return Out << F.Where << ": \"" << F.Text << "\" needs " << F.Need << ' ' << UnitName(F.Unit)
+             << ", has " << F.Room;
+}
+
+// A control whose text must be among those measured, and the unit its kind is measured in.
+struct TMeasuredText {
+  const char *Control;
+  TFitUnit Unit;
+};
+
+struct TShippedForm {
+  const char *File;
+  std::vector<TMeasuredText> Texts;
+};
+
+// The demonstration forms name their labels, captioned controls and memos, so that none drops out
+// of the test unnoticed. A list box is not named: it gives a text per item, none when empty.
+const TShippedForm ShippedForms[] = {
+    {"kivhdem1.kfm",
+     {
+         {"bExit", TFitUnit::PixelsWide},
+         {"CheckBox", TFitUnit::PixelsWide},
+         {"Label1", TFitUnit::PixelsHigh},
+         {"Label2", TFitUnit::PixelsHigh},
+         {"GroupBox", TFitUnit::PixelsWide},
+         {"RadioButton1", TFitUnit::PixelsWide},
+         {"RadioButton2", TFitUnit::PixelsWide},
+         {"RadioButton3", TFitUnit::PixelsWide},
+         {"bModal", TFitUnit::PixelsWide},
+         {"bModeless", TFitUnit::PixelsWide},
+         {"bOrder", TFitUnit::PixelsWide},
+         {"Memo", TFitUnit::Lines},
+     }},
+    {"kivhdem2.kfm",
+     {
+         {"OKBtn", TFitUnit::PixelsWide},
+         {"CancelBtn", TFitUnit::PixelsWide},
+         {"Memo1", TFitUnit::Lines},
+     }},
+    {"kivhdem3.kfm",
+     {
+         {"Button1", TFitUnit::PixelsWide},
+         {"Memo1", TFitUnit::Lines},
+     }},
+    {"kivhedit.kfm", {}},
 };
 
 class FormText : public ::testing::Test {
@@ -93,19 +154,21 @@
     for (int I = 0; I < Parent->ControlCount(); ++I) {
       TControl *C = Parent->Controls(I);
       const std::string Where = Form->Name() + "." + C->Name();
-      auto Fit = [&](const std::string &Text, int Need, int Room) {
-        Fits.push_back({Where, Text, Need, Room});
+      auto Fit = [&](const std::string &Text, int Need, int Room,
+                     TFitUnit Unit = TFitUnit::PixelsWide) {
+        Fits.push_back({Where, Text, Need, Room, Unit});
       };
       const TSize Text = Measure(C->Font(), C->Caption());
       if (auto *L = dynamic_cast<TLabel *>(C)) {
         // One line, or lines broken within the label's width; an autosized label is as wide as
         // its text and must stay within its parent.
         if (L->WordWrap()) {
-          Fit(L->Caption(), Measure(C->Font(), C->Caption(), C->Width()).cy, C->Height());
+          Fit(L->Caption(), Measure(C->Font(), C->Caption(), C->Width()).cy, C->Height(),
+              TFitUnit::PixelsHigh);
         } else {
           Fit(L->Caption(), Text.cx,
               L->AutoSize() ? Parent->ClientWidth() - C->Left() : C->Width());
-          Fit(L->Caption() + " (height)", Text.cy, C->Height());
+          Fit(L->Caption(), Text.cy, C->Height(), TFitUnit::PixelsHigh);
         }
       } else if (auto *B = dynamic_cast<TBitBtn *>(C)) {
         // The caption centred right of the glyph, clear of the 2-pixel bevel, inside the frame
@@ -139,7 +202,7 @@
         for (QTextBlock Bl = W->document()->begin(); Bl.isValid(); Bl = Bl.next()) {
           Layout->ensureBlockLayout(Bl);
           ASSERT_GE(Bl.layout()->lineCount(), 1) << Where;
-          Fit(Bl.text().toStdString() + " (lines)", Bl.layout()->lineCount(), 1);
+          Fit(Bl.text().toStdString(), Bl.layout()->lineCount(), 1, TFitUnit::Lines);
         }
       } else if (auto *LB = dynamic_cast<TListBox *>(C)) {
         // Items as wide as the widest leave the room that the list's own margins leave it.
@@ -158,13 +221,27 @@
     }
   }
 
+  // Whether Collect measured the text of the named control of Form, in the unit expected of it.
+  ::testing::AssertionResult Measured(TForm *Form, const TMeasuredText &Expected) const {
+    const std::string Where = Form->Name() + "." + Expected.Control;
+    const TFit *Other = nullptr;
+    for (const TFit &F : Fits) {
+      if (F.Where != Where) continue;
+      if (F.Unit == Expected.Unit) return ::testing::AssertionSuccess();
+      Other = &F;
+    }
+    if (!Other) return ::testing::AssertionFailure() << Where << " is not measured";
+    return ::testing::AssertionFailure() << Where << " is measured in " << UnitName(Other->Unit)
+                                         << ", not in " << UnitName(Expected.Unit);
+  }
+
   std::vector<TFit> Fits;
 };
 
 TEST_F(FormText, EveryTextOfTheShippedFormsFitsItsControl) {
-  for (const char *File : {"kivhdem1.kfm", "kivhdem2.kfm", "kivhdem3.kfm", "kivhedit.kfm"}) {
-    SCOPED_TRACE(File);
-    std::unique_ptr<TComponent> Root = kivtest::ReadDescription(ReadFile(File));
+  for (const TShippedForm &Shipped : ShippedForms) {
+    SCOPED_TRACE(Shipped.File);
+    std::unique_ptr<TComponent> Root = kivtest::ReadDescription(ReadFile(Shipped.File));
     auto *Form = dynamic_cast<TForm *>(Root.get());
     ASSERT_TRUE(Form);
     Form->Show();
@@ -172,7 +249,8 @@
     Fits.clear();
     Collect(Form, Form);
     EXPECT_GT(Fits.size(), 1u);
-    for (const TFit &F : Fits) EXPECT_LE(F.Need, F.Room) << F.Where << ": \"" << F.Text << '"';
+    for (const TMeasuredText &Expected : Shipped.Texts) EXPECT_TRUE(Measured(Form, Expected));
+    for (const TFit &F : Fits) EXPECT_LE(F.Need, F.Room) << F;
     Form->Hide();
   }
 }
